The Run Program tests repeat themselves. Three of the four write their expected variables and values twice, once for the run and once for the report. If the two copies drift apart, a failure names the wrong expectation. The single-run check and the folder comparison are also written out twice, and almost every Run Program As start names the same probe program. Each expectation should be stated once, and a test should show only what is particular to it. All present checks must stay, and a broken expectation must still be reported by variable and wanted value.

The fixture splits one job into two member functions. RunAndCheck turns the expectations into script tests, runs the setup and returns the exit code. ExpectAllHeld then takes that code and the expectations again, to turn the code back into a message. No test uses one without the other, so every test contains the nested call ExpectAllHeld(RunAndCheck(...), ...), with the expectations passed to both.

The first test keeps its list in a local variable called expects, so its two arguments are at least the same object. The other three write the list literally twice, for example {{"CODE", "2"}} in both positions. Nothing ties the two literals together, and the index that comes out of the exit code is only meaningful if both have the same entries in the same order.

A small example shows how this can go wrong. Suppose somebody changes the first {{"CODE", "2"}} to ask for 3 and overlooks the second. The script then compares CODE with 3, fails its first check and ends with 2000. ExpectAllHeld looks up entry 0 in its own list and prints that CODE should be '2', which is the very value the program delivered. If the second list were shorter instead, a real failure such as 2001 could even be reported as "no check failed".

I therefore want one member, RunAndExpect, that takes the statements and the expectations once, runs the setup and judges the code with the same list it built the script from. With that, the mismatch cannot be written any more. For the same run, exit code 2000 gives entry 0 of the only list there is, so the message names CODE and the value that the script really compared it with.

Another way would be to keep both functions and give every test a local expects variable, as the first test does. That removes the literal copies but leaves the nested call and the chance of passing two different lists. Since the separation into two functions serves no test, merging them is the simpler answer.

Merging also removes a restriction that the present comment explains: an ASSERT cannot be used in RunAndCheck because the function returns a value. Today, when the engine does not start, EXPECT_TRUE fails and the function still returns run.process.exitCode, which ProcessResult initialises to 0. ExpectAllHeld then compares 0 with 1000 and adds a second failure saying "no check failed", which is misleading for a run that never took place. In a void function ASSERT_TRUE can stop right there, so that helper reports only the failed start.

The conditional expression inside the streamed message deserves simplifying at the same time. It computes code - kFirstCheck twice and mixes the range test with the text. I prefer a plain branch: if the code lies in the range of the checks, take the Expect it names and add a failure with the exit code, the variable and the value; otherwise compare the code with kAllHeld. The wording of a broken expectation changes slightly, because the standard equality text gives way to one sentence, but it still carries the same facts.

The bounds must stay as they are. With one expectation, 2000 belongs to entry 0, while 2001 is outside and falls to the comparison with 1000, which fails. The code 1000 is below 2000, so it also reaches the comparison, which holds. The subtraction happens only after code >= kFirstCheck is known, so the unsigned value cannot wrap around.

The second repetition concerns the probe's records. Two tests read all runs, assert that there is exactly one and then work on runs[0]. I would put that into OnlyRun, which returns the one record by value. Because it returns a value, it has to use EXPECT_EQ for the count. An empty list must not be indexed, so in that case it returns an empty ProbeRun.

This changes what happens after a wrong count, though not whether the test passes. Today ASSERT_EQ ends the test at that point. With OnlyRun the count failure is recorded and the test goes on, so an empty record makes the comparisons of command line and folder fail as well. If there were two runs, the oldest would be compared, since ReadProbeRuns gives the oldest first. The extra failures are a little noise in a test that has already failed, which I accept in exchange for not needing an output parameter and a check for fatal failures in each test.

Both of these tests also compare the folder with WithoutTrailingBackslash applied to both sides. That rule belongs in one place, because forgetting it on one side gives a failure that has nothing to do with the engine: TempFolder::path() ends with a backslash, while the recorded folder is compared without one. A short ExpectRanIn that takes the record and the folder covers both uses, one for the program's own folder and one for the work folder.

The third repetition is .program = "$PROBE$" in the RunProgramAs calls. Six of the seven calls start the probe, and only the one for missing.exe starts something else. RunAsFields already exists so that a test names only what it cares about, so the probe is the natural default for program. The variable is always there, because the fixture puts Set("PROBE", probe) in front of the statements. The call for missing.exe keeps naming its program, and the designated initialisers keep their order, because no field moves. The field list that reaches the statement is the same as before for all seven calls.

I leave the program argument of RunProgram alone. It is a positional first parameter, and in these calls it is followed by the parameters and the wait flag, so a default would mean reordering the arguments or adding another wrapper. That would hide more than it saves.

The comments have to follow the code. The one on the fixture names both old functions, the one in the last test says that RunAndCheck appends the If, and the one on RunAsFields describes what the omitted fields stand for. No new test is needed, since the statements, the expected codes, the command lines, the folders and the environment that the four tests pin down remain what they are. When reviewing, I would check that every expected pair survives, above all the ten in the first test, because their order decides which number from 2000 to 2009 belongs to which variable.

@@ -40,11 +40,12 @@
     return {"Run Program", {program, hidden ? "TRUE" : "FALSE", parameters, wait ? "TRUE" : "FALSE", result}};
 }
 
-// Lets a test name only the fields it cares about; the rest stand for a visible start as the
-// current user that is waited for. Designated initialisers must follow the order of declaration,
-// so moving a field breaks the calls that name it.
+// Lets a test name only the fields it cares about; the rest stand for a visible start of the probe
+// as the current user that is waited for. The fixture sets the variable behind $PROBE$.
+// Designated initialisers must follow the order of declaration, so moving a field breaks the calls
+// that name it.
 struct RunAsFields {
-    std::string program{}, folder{}, parameters{}, showMode = "1", user{}, password{}, domain{}, result{};
+    std::string program = "$PROBE$", folder{}, parameters{}, showMode = "1", user{}, password{}, domain{}, result{};
     std::string wait = "TRUE", environment{};
 };
 // The list follows the statement's own field order, in which the wait flag comes after the result
@@ -55,15 +56,15 @@
              f.environment}};
 }
 
-// RunAndCheck appends the expectations to the script as tests, so the stored codes are judged by
-// the script itself, and ExpectAllHeld turns the exit code back into a readable message. What
-// reached the program, such as its command line, folder and environment, is read afterwards from
-// the probe's records.
+// RunAndExpect appends the expectations to the script as tests, so the stored codes are judged by
+// the script itself, and turns the exit code back into a readable message. What reached the
+// program, such as its command line, folder and environment, is read afterwards from the probe's
+// records; OnlyRun gives the record of a test that starts the probe once.
 class ProgramStatements : public ::testing::Test {
 protected:
     void SetUp() override { InstallProbe(probe); }
 
-    uint32_t RunAndCheck(std::vector<Stmt> statements, const std::vector<Expect>& expects) {
+    void RunAndExpect(std::vector<Stmt> statements, const std::vector<Expect>& expects) {
         // Put in front so that the test's statements can name the program as $PROBE$.
         statements.insert(statements.begin(), Set("PROBE", probe));
         for (size_t i = 0; i < expects.size(); ++i) {
@@ -78,19 +79,31 @@
         SetupSpec spec;
         spec.script = kProduct + ScriptText(statements);
         const EngineRun run = RunEngine(BuildSetup(setup, spec), "/S", temp.path(), temp / "trace.log");
-        // An ASSERT would return without a value, which a function with a result does not allow.
-        EXPECT_TRUE(run.process.started);
-        return run.process.exitCode;
-    }
-
-    void ExpectAllHeld(uint32_t code, const std::vector<Expect>& expects) {
+        ASSERT_TRUE(run.process.started);
+        const uint32_t code = run.process.exitCode;
         // Only a code from 2000 up to the number of expectations is turned back into an index:
         // with ten of them, 2003 names expects[3]. Any other code points to no expectation and
         // gets the general text.
-        EXPECT_EQ(code, kAllHeld) << (code >= kFirstCheck && code < kFirstCheck + expects.size()
-                                          ? expects[code - kFirstCheck].variable + " should be '" +
-                                                expects[code - kFirstCheck].value + "'"
-                                          : std::string("no check failed"));
+        if (code >= kFirstCheck && code - kFirstCheck < expects.size()) {
+            const Expect& broken = expects[code - kFirstCheck];
+            ADD_FAILURE() << "the run ended with " << code << ": " << broken.variable << " should be '"
+                          << broken.value << "'";
+        } else {
+            EXPECT_EQ(code, kAllHeld) << "no check failed";
+        }
+    }
+
+    // The record of the probe's only run. Any other number of runs fails the test; without a run
+    // the record is empty, so that the caller can still read it.
+    ProbeRun OnlyRun() const {
+        const std::vector<ProbeRun> runs = ReadProbeRuns(probe);
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? ProbeRun{} : runs.front();
+    }
+
+    // A trailing backslash on either side makes no difference.
+    static void ExpectRanIn(const ProbeRun& run, const std::string& folder) {
+        EXPECT_EQ(WithoutTrailingBackslash(run.folder), WithoutTrailingBackslash(folder));
     }
 
     TempFolder setup{"kvtsetup"};
@@ -110,24 +123,22 @@
         RunProgram("$PROBE$", "--sleep=4000", false, "RUNNING"),
         RunProgram("$PROBE$", "--exit=9", false, ""),
         RunProgram(tools / "missing.exe", "", true, "MISSING"),
-        RunProgramAs({.program = "$PROBE$", .parameters = "--exit=4", .result = "AS"}),
-        RunProgramAs({.program = "$PROBE$", .parameters = "--exit=-3", .result = "ASNEG"}),
-        RunProgramAs({.program = "$PROBE$", .parameters = "--sleep=4000", .result = "ASRUNNING", .wait = "FALSE"}),
+        RunProgramAs({.parameters = "--exit=4", .result = "AS"}),
+        RunProgramAs({.parameters = "--exit=-3", .result = "ASNEG"}),
+        RunProgramAs({.parameters = "--sleep=4000", .result = "ASRUNNING", .wait = "FALSE"}),
         RunProgramAs({.program = tools / "missing.exe", .result = "ASMISSING"}),
         // Wine refuses every logon as another user: a start that never happened is no success.
-        RunProgramAs({.program = "$PROBE$", .parameters = "--exit=0", .user = "alice", .password = "secret",
-                      .result = "OTHERUSER"}),
+        RunProgramAs({.parameters = "--exit=0", .user = "alice", .password = "secret", .result = "OTHERUSER"}),
         // Not elevated over a medium shell (Wine runs everything at one level): the current user.
-        RunProgramAs({.program = "$PROBE$", .parameters = "--exit=6", .user = "$QORN_UAC$", .result = "DESKTOP"}),
+        RunProgramAs({.parameters = "--exit=6", .user = "$QORN_UAC$", .result = "DESKTOP"}),
     };
     // Codes come back signed, so -5 must not read as 4294967291. A program still asleep after a
     // start without waiting gives 259, the STILL_ACTIVE value of Windows. A failed start gives -1
     // from Run Program and -11 from Run Program As.
-    const std::vector<Expect> expects = {
+    RunAndExpect(statements, {
         {"WAITED", "7"}, {"NEGATIVE", "-5"}, {"RUNNING", "259"}, {"MISSING", "-1"}, {"AS", "4"},
         {"ASNEG", "-3"}, {"ASRUNNING", "259"}, {"ASMISSING", "-11"}, {"OTHERUSER", "-11"}, {"DESKTOP", "6"},
-    };
-    ExpectAllHeld(RunAndCheck(statements, expects), expects);
+    });
 }
 
 TEST_F(ProgramStatements, ParametersKeepTheirUncPathsAndRunInTheProgramsFolder) {
@@ -136,15 +147,14 @@
         Set("DATA", data.path()),
         RunProgram("$PROBE$", "/src=\\\\srv\\share \\\\srv\\share \"$DATA$\\file.txt\"", true, "CODE"),
     };
-    ExpectAllHeld(RunAndCheck(statements, {{"CODE", "0"}}), {{"CODE", "0"}});
-    const std::vector<ProbeRun> runs = ReadProbeRuns(probe);
-    ASSERT_EQ(runs.size(), 1u);
+    RunAndExpect(statements, {{"CODE", "0"}});
+    const ProbeRun run = OnlyRun();
     const std::string expected = "/src=\\\\srv\\share \\\\srv\\share \"" + data / "file.txt" + "\"";
     // Looks for the parameters inside the line, so the way the program's path is written in front
     // of them does not matter here.
-    EXPECT_NE(runs[0].commandLine.find(expected), std::string::npos) << runs[0].commandLine << "\n" << expected;
+    EXPECT_NE(run.commandLine.find(expected), std::string::npos) << run.commandLine << "\n" << expected;
     // Run Program has no field for a folder, so the program's own one is expected.
-    EXPECT_EQ(WithoutTrailingBackslash(runs[0].folder), WithoutTrailingBackslash(tools / "My Tools\\"));
+    ExpectRanIn(run, tools / "My Tools\\");
 }
 
 TEST_F(ProgramStatements, RunAsHandsOverTheEnvironmentTheFolderAndTheQuotedCommandLine) {
@@ -152,25 +162,24 @@
     const std::vector<Stmt> statements = {
         Set("WORK", work.path()),
         Set("SHARE", "\\\\srv\\share"),
-        RunProgramAs({.program = "$PROBE$", .folder = "$WORK$", .parameters = "/src=$SHARE$ --exit=2",
-                      .result = "CODE", .environment = "A=1$NEWLINE$B=$SHARE$\\x"}),
+        RunProgramAs({.folder = "$WORK$", .parameters = "/src=$SHARE$ --exit=2", .result = "CODE",
+                      .environment = "A=1$NEWLINE$B=$SHARE$\\x"}),
     };
-    ExpectAllHeld(RunAndCheck(statements, {{"CODE", "2"}}), {{"CODE", "2"}});
-    const std::vector<ProbeRun> runs = ReadProbeRuns(probe);
-    ASSERT_EQ(runs.size(), 1u);
+    RunAndExpect(statements, {{"CODE", "2"}});
+    const ProbeRun run = OnlyRun();
     // Compares the whole line: the path in quotes, one blank, then the parameters with $SHARE$
     // replaced and its opening backslashes kept.
-    EXPECT_EQ(runs[0].commandLine, "\"" + probe + "\" /src=\\\\srv\\share --exit=2");
-    EXPECT_EQ(WithoutTrailingBackslash(runs[0].folder), WithoutTrailingBackslash(work.path()));
-    EXPECT_EQ(OwnEnvironment(runs[0]), (std::vector<std::string>{"A=1", "B=\\\\srv\\share\\x"}));
+    EXPECT_EQ(run.commandLine, "\"" + probe + "\" /src=\\\\srv\\share --exit=2");
+    ExpectRanIn(run, work.path());
+    EXPECT_EQ(OwnEnvironment(run), (std::vector<std::string>{"A=1", "B=\\\\srv\\share\\x"}));
 }
 
 TEST_F(ProgramStatements, ALaterTestOfTheExitCodePassesTheCheckBeforeTheRun) {
     // Nothing but Run Program declares CODE: a script that tests it must still be accepted.
     const std::vector<Stmt> statements = {RunProgram("$PROBE$", "--exit=1", true, "CODE")};
-    // The test of CODE is the If that RunAndCheck appends. A script refused before its start would
+    // The test of CODE is the If that RunAndExpect appends. A script refused before its start would
     // not end with 1000.
-    ExpectAllHeld(RunAndCheck(statements, {{"CODE", "1"}}), {{"CODE", "1"}});
+    RunAndExpect(statements, {{"CODE", "1"}});
 }
 
 } // namespace
